When a scene picture comparison fails in these tests, the message is too thin to diagnose from. The reference comparison gives one place with decimal colours, says nothing about how far the damage spreads, and gives no values when only a depth is wrong. The turning-objects checks do not say which object had just been turned, and the extreme-values checks do not say where two renders differ or under which settings. Failures should state the place, both values, the extent of the differences and the case, while what passes and fails stays the same.

RenderBoth returns at the first pixel that differs, so its message describes exactly one position. That is enough to fail a test but not enough to tell what went wrong. A single stray pixel on a triangle's edge and a whole object drawn in the wrong place both produce the same kind of sentence. The function already has both pictures at hand when it fails, so the missing information is only a matter of finishing the scan and summarising it.

The values themselves are also awkward. Colours go through std::to_string and come out in decimal, although they are packed 16-bit pixels that are only readable in hexadecimal. If the frame holds 0x5A5A at (80, 60) where the reference holds 0x0BE3, the present message is "pixel (80, 60) 23130 reference 3043". A depth mismatch is worse: it yields "depth at 80,60" with neither value, so I cannot tell a depth that is off by one from an entry that was never written.

I keep the row-major scan and the condition for a mismatch, but let the loop run to the end. It remembers the first differing position, counts the differing positions and widens a rectangle around them. For the same example on a frame of 160 by 120 without the z-buffer, and with no other mismatch, the message becomes "pixel (80, 60) 0x5A5A reference 0x0BE3, differences at 1 of 19200 pixels, columns 80 to 80, rows 60 to 60". With the z-buffer on, the depth and its reference follow the two colours, so a difference in depth alone shows two equal colours and two unequal depths.

The count treats a position as one difference whether its colour, its depth or both are wrong. I word the message as differences at so many pixels for that reason, because claiming that so many colours differ would be false in the depth-only case. Depth values must be read only when z is set, both in the loop and in the message, since the scene's ZBuffer is empty without a z-buffer. The function must still return an empty string when everything matches, because its callers compare the result with "".

For the formatting I use std::snprintf into a local buffer. Four-digit hexadecimal is a single format specifier there, whereas the existing chain of std::to_string calls has no hexadecimal form. A stream would also work, but it would need manipulators switched back and forth between the two number bases. The buffer of 160 characters holds the longest of the three pieces even when every integer has its full width.

The test that turns its objects frame after frame calls RenderBoth once per object turned, yet its message gives only z and the frame number, and z appears without a label. Three different poses therefore share one message. I add the object's index and its current Beta and Gamma, read from RefObjects, so the failing pose can be set up directly. The check before the loop gets a label as well, so it cannot be confused with a later frame.

The extreme-values test compares two whole frames with ASSERT_EQ and adds only the frame number. Printing two long byte vectors does not locate the difference, and z is missing although the test runs both ways. I find the first differing byte with std::mismatch and report it as a row and a byte within the row, with both values, z and the zoom. With a Pitch of 200, index 1003 is reported as row 5 byte 3. The index equals the vector's size when the frames match, but the streamed operands are evaluated only on failure, so frame[at] is never read past the end. The gap check below it gets the z and frame labels plus the gap byte.

The comparisons themselves must not change: ASSERT_EQ stays on the same operands, and no case is dropped or loosened. On a passing run RenderBoth visits the same positions as today, and the extra scan in the extreme-values test is one linear pass per frame. I see no need for a separate test of the messages, since they matter only to someone reading a failure.

@@ -118,25 +118,39 @@
         RefObjects.push_back(ref);
         return o;
     }
-    // Renders both; the first difference, or empty.
+    // Renders both; the first difference with the number and extent of all of them, or empty.
     std::string RenderBoth(bool z) {
         // The reference renders with the scene's current Zoom, so a zoom set on the scene needs no
         // second setting.
         Scene->Render();
         test::RefRender(Ref, RefObjects, Scene->Zoom, z);
+        int differing = 0, firstX = 0, firstY = 0, left = W, top = H, right = -1, bottom = -1;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                // Stops at the first pixel that differs in row-major order and reports both
-                // values, so a failure names one place to look.
-                if (Get(x, y) != Ref.Pixel(x, y))
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(Get(x, y)) +
-                           " reference " + std::to_string(Ref.Pixel(x, y));
                 // Depths are compared only with the z-buffer on; the buffer is read as W entries
                 // per row.
-                if (z && Scene->ZBuffer()[size_t(y) * W + x] != Ref.Depth(x, y)) return "depth at " + std::to_string(x) + "," + std::to_string(y);
+                if (Get(x, y) == Ref.Pixel(x, y) && (!z || Scene->ZBuffer()[size_t(y) * W + x] == Ref.Depth(x, y))) continue;
+                // The first in row-major order is the place to look; the rectangle around all of
+                // them tells a stray pixel from a misplaced object.
+                if (differing++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
             }
         // An empty string means every pixel, and every depth when z is set, matched.
-        return {};
+        if (differing == 0) return {};
+        char text[160];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) 0x%04X reference 0x%04X", firstX, firstY,
+                      unsigned(Get(firstX, firstY)), unsigned(Ref.Pixel(firstX, firstY)));
+        std::string message = text;
+        if (z) {
+            std::snprintf(text, sizeof(text), ", depth %d reference %d", int(Scene->ZBuffer()[size_t(firstY) * W + firstX]),
+                          int(Ref.Depth(firstX, firstY)));
+            message += text;
+        }
+        std::snprintf(text, sizeof(text), ", differences at %d of %d pixels, columns %d to %d, rows %d to %d", differing, W * H,
+                      left, right, top, bottom);
+        message += text;
+        return message;
     }
 };
 
@@ -206,7 +220,7 @@
         TObject3DRec* objects[] = {s.Add("a.3d", soft3d::MakeSphere(30, 10, 6), a), s.Add("b.3d", soft3d::MakeCube(30), b),
                                    s.Add("c.3d", soft3d::MakeCube(20), c)};
         s.Scene->Activate(z);
-        ASSERT_EQ(s.RenderBoth(z), "") << z;
+        ASSERT_EQ(s.RenderBoth(z), "") << "z " << z << " before any turn";
         // Turned on, frame after frame over the last one, the objects stay equal to the reference.
         for (int frame = 1; frame <= 5; ++frame)
             for (size_t i = 0; i < 3; ++i) {
@@ -219,7 +233,8 @@
                 s.RefObjects[i].Gamma -= 700;
                 // Neither Frame nor Ref.Pixels is refilled, so each render lands over the previous
                 // picture on both sides and leftover pixels must match too.
-                ASSERT_EQ(s.RenderBoth(z), "") << z << " frame " << frame;
+                ASSERT_EQ(s.RenderBoth(z), "") << "z " << z << " frame " << frame << " after turning object " << i << " to Beta "
+                                               << s.RefObjects[i].Beta << " Gamma " << s.RefObjects[i].Gamma;
             }
     }
 }
@@ -644,9 +659,14 @@
             const std::vector<uint8_t> first = frame;
             std::fill(frame.begin(), frame.end(), 0xEE);
             scene.Render();
-            ASSERT_EQ(frame, first) << frameNumber;
+            // The first differing byte; the message that reads it is built only when there is one.
+            const size_t at = size_t(std::mismatch(frame.begin(), frame.end(), first.begin()).first - frame.begin());
+            ASSERT_EQ(frame, first) << "z " << z << " frame " << frameNumber << " zoom " << scene.Zoom << ": row " << at / Pitch
+                                    << " byte " << at % Pitch << " is " << int(frame[at]) << ", was " << int(first[at]);
             for (int y = 0; y < H; ++y)
-                for (int g = 0; g < kGap; ++g) ASSERT_EQ(frame[size_t(y) * Pitch + W * 2 + g], 0xEE) << "row " << y;
+                for (int g = 0; g < kGap; ++g)
+                    ASSERT_EQ(frame[size_t(y) * Pitch + W * 2 + g], 0xEE)
+                        << "z " << z << " frame " << frameNumber << " row " << y << " gap byte " << g;
         }
     }
 }
